The canvas value tests leave several readers without a direct check: member lookup, plain decimals, key folding, truncation and the two list readers. Some promises are only written in comments, such as that a written permission reads back with the same fields. If one of these breaks, it shows up only through another reader, or not at all. Please cover these readers directly and check the permission round trip for the fields the canvas knows. Also add the missing cases for kinds, handles, tool selections and the flow suffix. The checks in place must stay.

The header for these readers promises more than the tests hold it to. `Member`, `PlainDecimal`, `LowerKey`, `Truncate`, `ParseStringList` and `ParseIntList` are all declared there with precise contracts, and I want each of them called by name. Where a reader is probably exercised today through another one, such as truncation through the kind 20009.7, a failure would point at the wrong function, and only the values that the outer reader happens to use would be covered.

The second gap is a claim without a check. In the permission test a comment says that reading the written form again gives the same fields, but the lines below it only look at `path_readonly` and at two keys that must be absent. A writer that lost `port_allowlist` would pass those three checks. The comment describes the property that matters to someone who saves a canvas and opens it again, so the test should perform that second read.

I keep everything in this test file and expect only what the header states or what the present cases already establish. That excludes some tempting inputs. For instance, the contract of `Member` does not say clearly what happens to a member that is present with the value null, so I leave that input out instead of fixing an answer that nobody has promised.

For `Member` the contract has three parts: the key is matched exactly, a non-object gives null, and the pointer overload accepts a missing object. An object that holds both "label" and "Label" shows the first part well, because a lookup that ignored case could not tell the two apart, and "LABEL" must find nothing. Chaining the pointer overload through a missing member covers the third part in the way a conversion would naturally use it. I also compare the address with `node.at("data")`, since the function returns a pointer into the object.

`PlainDecimal` gets its own table. Through `ToText`, the present rows already cover 3.0, 0.1, 1e21 and -1.5e-7, so the new rows look at digit count. The sum 0.1 + 0.2 must give "0.30000000000000004", because the shorter "0.3" reads back as a different double, while 1.0 / 3 needs just sixteen digits after the point. I convert each result back with `std::stod` as well, which states the property itself and guards the table against a mistyped row.

`Truncate` deserves the most care at its bounds. The largest signed 64-bit value is 9223372036854775807, which no double can represent, so converting that bound to double rounds it up to 2^63. A clamp written with a plain greater-than against the converted bound would let 9223372036854775808.0 through to an undefined cast. The table therefore has that value, which must give the maximum, and next to it 9223372036854774784.0, the nearest double below, which must come back unchanged. Both infinities, 1e300 and -1e300 clamp too, and NaN gives 0.

For connection kinds the present rows cover a fraction above zero, unreadable texts and a boolean. I add -1.9, which must give -1. That separates truncation toward zero from flooring, which would give -2, whereas 20009.7 gives 20009 under either rule. An empty text and a null value join the unreadable ones and give 0. The comment above the test lists the cases that give 0, so it has to be extended along with the table.

In the handle id table the kind and the index both fall back on numbers, but they treat zero differently. Kind 0 means that there is no kind, while index 0 is an ordinary key. The present row that reaches the index uses 3, so an implementation that mistook index 0 for a missing key would pass. With node "llm-1", direction "in" and nothing else, the id must be "llm-1-in-0". I put the new rows before the one with the blank node id, because the comment above the table refers to that row as the last.

The connector test checks two handle ids and the three kinds, but not the handle read from `handle_id` in the second entry, nor the label "A". Both take one line each. For the map, the header says that a later connector wins a shared id, which matters because it decides the kind a connection gets. I build two connectors with handle "a" and kinds 20008 and 20009 directly as `StudioConnector` values, so this check does not depend on the parser, and expect a single entry with 20009.

For tool configurations, the present case has a first entry that sets "deny" and a second that sets "allow". That does not rule out an implementation which fills a missing permission from a later entry, because nothing is missing there. With the bare text "t" first and an object for "t" with "deny" second, the result must be one configuration without a permission. An entry that has no name at all must not produce a configuration either. For tool names, a lone object as the whole value gives no names, just as the number 5 does.

For the permission round trip I do two things. The existing permission is written and read again, and the two are compared with the defaulted `operator==` of `ToolPermission`, which covers the " allow " policy kept as written and the truncated port 8080. A second test fills all ten fields that have a canvas form with different values, so a swap between an allow list and its deny list is caught. Writing out the JSON keys by hand was the alternative, but comparing structures states the promise directly and leaves the spelling to the checks that already name `path_readonly`.

That second test also sets a parameter constraint, which has no canvas form. The written object must then have exactly ten members, and the permission read back must equal the one without the constraint. The count is there to catch a constraint that leaks into the written form under a key the reader ignores, since the comparison alone would miss that.

The list readers return an optional, and the difference between none and an empty list is their main contract. The values `[1, -2.9, "3", null, true, 4]` must give 1, -2 and 4, which shows that texts and booleans are skipped even when they look numeric. Empty lists, lists with nothing usable and values that are not lists all have to give none, for texts and integers alike.

Finally, the suffix table maps each path to its wanted name, but it does not ask whether that name is stable when it is passed in again. Saving an opened flow probably does just that, so each wanted name should map to itself. Under the present lines "/d/x.flow" is checked once and gives "/d/x.orlune.gene.flow"; under the new lines that result goes in again and must come out the same. The blank path fits the rule too, because its wanted text is empty and a blank path stays empty.

@@ -2,6 +2,12 @@
 #include "serviceStudio/canvas_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace serviceStudio {
 namespace {
@@ -38,6 +44,51 @@
   // nullptr selects the pointer overload, because a pointer conversion ranks above building a Json
   // value from it.
   EXPECT_EQ(ToText(nullptr), "");
+  const Json padded(" b ");
+  EXPECT_EQ(ToText(&padded), "b");
+}
+
+// "label" and "Label" are two members, and "LABEL" is neither. The pointer overload takes the
+// result of another lookup as it is, so a chain over a missing member ends in null.
+TEST(CanvasValuesTest, MembersAreFoundByTheirExactKey) {
+  const Json node = Json::parse(R"({"data": {"label": "A", "Label": "B"}, "list": ["label"]})");
+  const Json* data = Member(node, "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, &node.at("data")) << "the member itself, not a copy";
+  EXPECT_EQ(ToText(Member(data, "label")), "A");
+  EXPECT_EQ(ToText(Member(data, "Label")), "B");
+  EXPECT_EQ(Member(data, "LABEL"), nullptr);
+  EXPECT_EQ(Member(Member(node, "list"), "label"), nullptr);
+  EXPECT_EQ(Member(Member(node, "missing"), "label"), nullptr);
+}
+
+// The sum 0.1 + 0.2 is not the double 0.3, so its text needs all 17 digits, while a third is
+// already exact with 16.
+TEST(CanvasValuesTest, PlainDecimalsReadBackToTheSameNumber) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0"},
+      {100.0, "100"},
+      {-0.5, "-0.5"},
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {9007199254740992.0, "9007199254740992"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainDecimal(c.value), c.text);
+    EXPECT_EQ(std::stod(PlainDecimal(c.value)), c.value) << c.text;
+  }
+}
+
+// Only ASCII letters change case. The two bytes of the last text are one upper-case letter outside
+// ASCII and stay as they are.
+TEST(CanvasValuesTest, LowerKeysAreTrimmedAndFoldAsciiOnly) {
+  EXPECT_EQ(LowerKey("  LLM Complete "), "llm complete");
+  EXPECT_EQ(LowerKey("   "), "");
+  EXPECT_EQ(LowerKey("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 // Blank means only white space, so the third text is the first that counts; it is returned trimmed
@@ -60,8 +111,34 @@
   EXPECT_FALSE(ParseBoolFlag(nullptr));
 }
 
-// 20009.7 is cut, not rounded. A text has to be a whole number from end to end, so "x20009" and
-// "2.5" both give 0, and a boolean gives 0 as well.
+// 2^63 is the first double above the range, because the largest 64-bit integer has no double of its
+// own. The double just below it must still come out exactly.
+TEST(CanvasValuesTest, TruncationGoesTowardZeroAndStaysInRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Truncate(c.value), c.want) << c.value;
+}
+
+// 20009.7 is cut, not rounded, and -1.9 is cut toward zero. A text has to be a whole number from
+// end to end, so "x20009", "2.5" and "" give 0, and a boolean and null give 0 as well.
 TEST(CanvasValuesTest, ConnectionKindsFromNumbersAndTexts) {
   struct Case {
     Json value;
@@ -69,6 +146,7 @@
   } cases[] = {
       {Json(20009), 20009}, {Json(20009.7), 20009}, {Json(" 20009 "), 20009},
       {Json("x20009"), 0},  {Json("2.5"), 0},       {Json(true), 0},
+      {Json(""), 0},        {Json(), 0},            {Json(-1.9), -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Code(ToConnectionType(&c.value)), c.kind) << c.value.dump();
@@ -89,6 +167,9 @@
       {"llm-1", "out", "", " Complete ", 20009, 1, "llm-1-out-Complete"},
       {"llm-1", "in", "", "", 20009, 1, "llm-1-in-20009"},
       {"llm-1", "sideways", "", "", 0, 3, "llm-1-in-3"},
+      // Kind 0 is no kind, but index 0 is a key like any other.
+      {"llm-1", "in", "", "", 0, 0, "llm-1-in-0"},
+      {"llm-1", "Out", "", "", 20007, 0, "llm-1-out-20007"},
       {"  ", "out", "h", "", 0, 0, "node-out-h"},
   };
   for (const Case& c : cases) {
@@ -113,6 +194,8 @@
   ASSERT_EQ(connectors.size(), 3u);
   EXPECT_EQ(connectors[0].handle_id, "a");
   EXPECT_EQ(Code(connectors[0].connection_type), 20009);
+  EXPECT_EQ(connectors[0].label, "A");
+  EXPECT_EQ(connectors[1].handle_id, "b");
   EXPECT_EQ(Code(connectors[1].connection_type), 20008);
   EXPECT_EQ(connectors[2].handle_id, "c");
   EXPECT_EQ(Code(connectors[2].connection_type), 20007);
@@ -122,6 +205,16 @@
   const auto handles = BuildConnectorHandleMap("n", "out", connectors);
   EXPECT_EQ(Code(handles.at("n-out-a")), 20009);
   EXPECT_EQ(Code(handles.at("n-out-c")), 20007);
+  EXPECT_EQ(handles.size(), 3u);
+
+  // Two connectors with one handle share one id, and the later one gives the kind.
+  const std::vector<StudioConnector> shared = {
+      {"a", "First", TypeConnection{20008}},
+      {"a", "Second", TypeConnection{20009}},
+  };
+  const auto merged = BuildConnectorHandleMap("n", "in", shared);
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_EQ(Code(merged.at("n-in-a")), 20009);
 }
 
 // The number 5 is a name inside a list but gives nothing as the whole value, since only texts and
@@ -137,6 +230,7 @@
       {Json(""), {}},
       {Json::parse(R"([{"name": " x "}, " y ", 5, "x", {"name": ""}])"), {"x", "y", "5"}},
       {Json(5), {}},
+      {Json::parse(R"({"name": "x"})"), {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseToolNames(&c.value), c.names) << c.value.dump();
@@ -160,6 +254,19 @@
   EXPECT_EQ(configs[1].name, "u");
   EXPECT_EQ(configs[1].permission, nullptr) << "a permission of empty lists sets nothing";
   EXPECT_EQ(configs[2].name, "v");
+  EXPECT_EQ(configs[2].permission, nullptr);
+
+  // The first entry wins even when it sets nothing: the later "deny" does not fill the gap. The
+  // entry without a name gives no configuration.
+  const Json bare_first = Json::parse(R"([
+    "t",
+    {"name": "t", "permission": {"approval_policy": "deny"}},
+    {"permission": {"approval_policy": "allow"}}
+  ])");
+  const auto bare = ParseToolConfigs(&bare_first);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "t");
+  EXPECT_EQ(bare[0].permission, nullptr);
 }
 
 TEST(CanvasValuesTest, PermissionObjectsReadAndWriteTheCanvasKeys) {
@@ -188,6 +295,9 @@
   EXPECT_EQ((*written)["path_readonly"], Json::array({"/srv/ro"}));
   EXPECT_FALSE(written->contains("path_read_only"));
   EXPECT_FALSE(written->contains("port_denylist"));
+  const auto again = ParseToolPermission(&*written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == *permission) << written->dump();
 
   // A policy that is not text and a list of blanks both count as unset, so no permission object is
   // made.
@@ -198,6 +308,49 @@
   auto constraints_only = std::make_shared<flowmanager::ToolPermission>();
   constraints_only->param_constraints["q"].max_length = 3;
   EXPECT_FALSE(ToolPermissionToMap(constraints_only));
+}
+
+// Every field holds a value of its own, so two lists that change places are noticed. The parameter
+// constraint has no canvas form: it adds no member and is gone after the second reading.
+TEST(CanvasValuesTest, EveryCanvasFieldOfAPermissionReadsBack) {
+  flowmanager::ToolPermission canvas;
+  canvas.approval_policy = "deny";
+  canvas.url_allowlist = {"url-a", "url-b"};
+  canvas.url_denylist = {"url-c"};
+  canvas.ip_allowlist = {"ip-a"};
+  canvas.ip_denylist = {"ip-b"};
+  canvas.path_allowlist = {"/srv/a"};
+  canvas.path_denylist = {"/srv/b"};
+  canvas.path_read_only = {"/srv/c"};
+  canvas.port_allowlist = {443, 8080};
+  canvas.port_denylist = {22};
+  auto stored = std::make_shared<flowmanager::ToolPermission>(canvas);
+  stored->param_constraints["q"].max_length = 3;
+
+  const auto written = ToolPermissionToMap(stored);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 10u) << written->dump();
+  const auto again = ParseToolPermission(&*written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == canvas) << written->dump();
+}
+
+// None and an empty list are different answers, and these readers give the first. The text "3" is
+// no integer here, and neither is true.
+TEST(CanvasValuesTest, ListReadersGiveNoneWhenNothingRemains) {
+  const Json texts = Json::parse(R"([" a ", "", "b", "  "])");
+  EXPECT_EQ(ParseStringList(&texts), (TextList{"a", "b"}));
+  const Json numbers = Json::parse(R"([1, -2.9, "3", null, true, 4])");
+  EXPECT_EQ(ParseIntList(&numbers), (flowmanager::IntList{1, -2, 4}));
+
+  for (const char* text : {"[]", R"(["", "  "])", R"("a")", "null"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(ParseStringList(&value)) << text;
+  }
+  for (const char* text : {"[]", R"(["3", null])", "3", "null"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(ParseIntList(&value)) << text;
+  }
 }
 
 // Repeated suffixes shrink to the first one, whatever the case of the others, while a single
@@ -220,8 +373,10 @@
       {"x.json", "x.json.orlune.gene.flow"},
       {"   ", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EnsureOrluneFlowSuffix(c.path), c.want) << c.path;
+    EXPECT_EQ(EnsureOrluneFlowSuffix(c.want), c.want) << "a finished name stays as it is";
+  }
 }
 
 }  // namespace
